Several multi-threaded tests in this file hand their threads pointers to objects on the test's own stack. If an assertion fails partway, for example when a later thread does not start, the test returns while the earlier threads keep running on objects that are gone. One clean failure can then turn into a crash or hang in an unrelated test. These tests should leave no thread behind when they end early. The queue also needs coverage for several threads removing at once, and for a blocking insert that waits on a full queue.

The weakness is in how the multi-threaded tests own their threads. In the lock test, a loop creates a thread, pushes the raw pointer into a vector and asserts that `start` succeeds. Only after that loop does a second loop call `finish` and `unref`. A fatal assertion in a test body is a plain return, so any failure between the two loops skips the second one completely.

Take the lock test with the third `start` failing. Two threads are already inside `lockRounds`, holding `&run`, which in turn points at `shared` and at the semaphore. The assertion returns, `run` and `shared` go out of scope, and the holder releases `lock`. The two threads go on incrementing a dead stack slot, and the references in the vector are leaked. Whatever test runs next has its stack written by strangers.

The producer and consumer test has the same shape, except that it creates all six threads first and then starts them in a separate loop. The hand-over test asserts on `s->wait(true)` while its thread may still be reading `h`. The stopped-waiter test and the two-inserter test wrap their threads in `Held`, but that only drops a reference. It neither stops nor joins, so a failed second `start` still leaves the first thread running on `stopped` or on `a`.

I want one small owner for the threads of a test, which I call `Crew`. Its `start` creates and starts a thread and answers null when either step fails, so a test can write a single `ASSERT_NE`. A thread that does not start is released on the spot and never becomes a member. `finishAll` and `finishOne` go through the existing `finish`, so the normal path still waits for each run and joins it as it does now.

The destructor matters on the early path. It first calls `stop` on each member that is still running, then finishes them all, and only then drops the references. Stopping everyone before waiting for anyone is deliberate: if one thread waits for something another should provide, joining them one by one without the stops could hang. On the normal path the tests have already finished their threads, so the destructor only calls `unref`.

I considered giving `Held` this behaviour, but it is a shared template for any kit object, and semaphores and queues have nothing to join. I also considered replacing the fatal assertions with non-fatal ones so that the clean-up loops always run. That would leave each test continuing with fewer threads than it planned for, and the consumer test could then sit out its deadline for nothing. Tying the clean-up to scope exit covers every return without changing what the assertions mean.

Declaration order carries the guarantee, because locals are destroyed in reverse order. The crew has to come after the semaphore, the queue and the argument structs in each test, so that its threads are joined before those objects go. I state that in the comment on the class, since a later test that declares it first would bring the original problem back.

Stopping works by cancellation, so a thread has to reach a cancellation point. The blocking semaphore wait is one, as the kit's own tests rely on. The consumer that only tries is different: its loop calls `tryWait` and `sched_yield`, neither of which is a cancellation point. If its producer never started, it would spin forever and the destructor would wait with it. I therefore put a `pthread_testcancel` in that loop, which does nothing when no cancellation is pending. The producer needs no such call because its loop is bounded.

A blocking insert on a full queue should also let a stop through, probably because it waits on a semaphore inside, but that still has to be checked in the queue's source. It matters only after an assertion has already failed in one of the queue tests, so it does not affect a passing run.

One difference on the normal path is that the producer and consumer test now starts each thread as it is created, instead of starting all six at the end. Within each pair the consumer still comes first, so it still tends to find the semaphore empty and go to sleep, which is what the test is after. The total of 15000 counts, the deadline and the code that frees a stuck consumer stay as they are.

In the stopped-waiter test, the order of events has to be preserved exactly: stop `a`, finish `a`, check that nothing was taken, release once, finish `b`. That is why `finishOne` exists beside `finishAll`. Both threads stay referenced by the crew until the end of the test, so the pointers `a` and `b` remain valid throughout.

With that owner in place, the missing queue case is cheap to write. So far the test's own thread is the only one that removes, so nothing exercises two removers competing for the same element. The new test runs three inserters and three removers on a queue whose maximum is 8, with 500 elements each. The inserters use the ranges 1000 to 1499, 2000 to 2499 and 3000 to 3499, so `v / 1000` identifies the source of any value.

Each remover keeps its own vector, which the test reads only after the join, so the bookkeeping needs no lock. The test should pin down three things: each remover got 500 elements, the union holds 1500 distinct values, and within one remover the values from one inserter only rise. A lost element would leave a remover waiting, and an element delivered twice would make the set smaller than 1500. I do not compare order across removers, because the moment when one of them records a value says nothing about the others.

The second queue test isolates the full-queue wait that the two-inserter test reaches only by timing. With a maximum of 4 and the elements 1 to 4 already in, a thread inserts 5 with blocking on. After a short sleep, the removes must give 1, 2, 3, 4, 5 in that order, and the queue must then be empty. An insert that overwrote the oldest slot would show up at once as 5 where 1 belongs. If the inserter is slow to be scheduled, the last remove simply waits for it, so the test does not depend on the sleep for its result.

@@ -23,6 +23,58 @@
     ASSERT_EQ(t->waitUntilDone(true, &ignored), kSuccess);
     t->join(t);
 }
+
+// The threads of one test, each running from its start until the test finishes
+// it. Should an assertion end the test early, the destructor stops and joins
+// those still running: declared after the objects its threads use, the crew
+// lets no thread outlive them.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew()
+    {
+        for (Member& m : _members)
+            if (m.running)
+                m.thread->stop();
+        finishAll();
+        for (Member& m : _members)
+            m.thread->unref();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // A new thread, started; null when it cannot be made or started.
+    qxThread* start(qxThread::Function function, void* argument)
+    {
+        qxThread* t = qxCreateThread(function, argument);
+        if (!t || t->start() != kSuccess) {
+            qxRelease(t);
+            return nullptr;
+        }
+        _members.push_back({t, true});
+        return t;
+    }
+    void finishOne(qxThread* thread)
+    {
+        for (Member& m : _members)
+            if (m.thread == thread && m.running) {
+                m.running = false;
+                finish(thread);
+            }
+    }
+    void finishAll()
+    {
+        for (Member& m : _members)
+            finishOne(m.thread);
+    }
+
+private:
+    struct Member {
+        qxThread* thread;
+        bool running;  // started and not finished yet
+    };
+    std::vector<Member> _members;
+};
 
 TEST(Semaphore, CountsAndRefusesChangesWhileActive)
 {
@@ -95,15 +147,10 @@
     long shared = 0;
     const int rounds = 20000;
     LockRun run{lock.get(), rounds, &shared};
-    std::vector<qxThread*> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.push_back(qxCreateThread(&lockRounds, &run));
-        ASSERT_EQ(threads.back()->start(), kSuccess);
-    }
-    for (qxThread* t : threads) {
-        finish(t);
-        t->unref();
-    }
+    Crew crew;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(crew.start(&lockRounds, &run), nullptr);
+    crew.finishAll();
     EXPECT_EQ(shared, 4L * rounds);
     EXPECT_EQ(lock->getCount(), 1u);
 }
@@ -131,8 +178,10 @@
     auto* t = static_cast<Traffic*>(arg);
     for (int i = 0; i < t->perProducer; ++i) {
         if (t->tryOnly) {
-            while (t->items->tryWait() != kSuccess)
+            while (t->items->tryWait() != kSuccess) {
+                pthread_testcancel();  // a try is no cancellation point
                 sched_yield();
+            }
         } else if (t->items->wait(true) != kSuccess) {
             continue;
         }
@@ -155,14 +204,12 @@
         traffic.perProducer = trying.perProducer = 5000;
         trying.tryOnly = true;
         const int pairs = 3;
-        std::vector<qxThread*> threads;
+        Crew crew;
         for (int i = 0; i < pairs; ++i) {
             Traffic* side = someTry && i == 0 ? &trying : &traffic;
-            threads.push_back(qxCreateThread(&consume, side));
-            threads.push_back(qxCreateThread(&produce, side));
+            ASSERT_NE(crew.start(&consume, side), nullptr);
+            ASSERT_NE(crew.start(&produce, side), nullptr);
         }
-        for (qxThread* t : threads)
-            ASSERT_EQ(t->start(), kSuccess);
         const int expected = pairs * traffic.perProducer;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (traffic.taken + trying.taken < expected && std::chrono::steady_clock::now() < deadline)
@@ -170,10 +217,7 @@
         EXPECT_EQ(traffic.taken + trying.taken, expected) << "a consumer sleeps with counts left";
         for (int i = traffic.taken + trying.taken; i < expected; ++i)
             items->release();  // frees a stuck consumer so the test can end
-        for (qxThread* t : threads) {
-            finish(t);
-            t->unref();
-        }
+        crew.finishAll();
         EXPECT_EQ(items->getCount(), 0u);
         EXPECT_EQ(items->tryWait(), kFailure);
     }
@@ -202,12 +246,11 @@
         qxSemaphore* s = qxCreateSemaphore(0, 1);
         ASSERT_NE(s, nullptr);
         Handover h{s, i % 2 == 1};
-        qxThread* t = qxCreateThread(&releaseOnce, &h);
-        ASSERT_EQ(t->start(), kSuccess);
+        Crew crew;
+        ASSERT_NE(crew.start(&releaseOnce, &h), nullptr);
         ASSERT_EQ(s->wait(true), kSuccess);
         s->unref();
-        finish(t);
-        t->unref();
+        crew.finishAll();
     }
 }
 
@@ -248,19 +291,20 @@
 #endif
     Held<qxSemaphore> s(qxCreateSemaphore(0, 1));
     Sleeper stopped{s.get()}, other{s.get()};
-    Held<qxThread> a(qxCreateThread(&sleepOnSemaphore, &stopped));
-    Held<qxThread> b(qxCreateThread(&sleepOnSemaphore, &other));
-    ASSERT_EQ(a->start(), kSuccess);
-    ASSERT_EQ(b->start(), kSuccess);
+    Crew crew;
+    qxThread* a = crew.start(&sleepOnSemaphore, &stopped);
+    ASSERT_NE(a, nullptr);
+    qxThread* b = crew.start(&sleepOnSemaphore, &other);
+    ASSERT_NE(b, nullptr);
     while (!stopped.inside || !other.inside)
         sched_yield();
     usleep(20000);  // both asleep in the wait
     EXPECT_EQ(a->stop(), kSuccess);
-    finish(a.get());
+    crew.finishOne(a);
     EXPECT_EQ(stopped.woke, 0);
     EXPECT_EQ(s->getCount(), 0u);
     EXPECT_EQ(s->release(), kSuccess);
-    finish(b.get());
+    crew.finishOne(b);
     EXPECT_EQ(other.woke, 1);
     EXPECT_EQ(s->getCount(), 0u);
     EXPECT_EQ(s->release(), kSuccess);
@@ -590,9 +634,9 @@
     ASSERT_EQ(q->setMaxCapacity(8), kSuccess);
     const int perThread = 40;
     InserterArgs a{q.get(), 1000, perThread}, b{q.get(), 2000, perThread};
-    Held<qxThread> ta(qxCreateThread(&inserter, &a)), tb(qxCreateThread(&inserter, &b));
-    ASSERT_EQ(ta->start(), kSuccess);
-    ASSERT_EQ(tb->start(), kSuccess);
+    Crew crew;
+    ASSERT_NE(crew.start(&inserter, &a), nullptr);
+    ASSERT_NE(crew.start(&inserter, &b), nullptr);
     std::vector<intptr_t> seen;
     while (seen.size() < size_t(2 * perThread)) {
         void* e = nullptr;
@@ -600,8 +644,7 @@
             seen.push_back(reinterpret_cast<intptr_t>(e));
         EXPECT_LE(q->getCapacity(), 8u);
     }
-    finish(ta.get());
-    finish(tb.get());
+    crew.finishAll();
     std::set<intptr_t> unique(seen.begin(), seen.end());
     EXPECT_EQ(unique.size(), size_t(2 * perThread));
     intptr_t lastA = 0, lastB = 0;
@@ -614,4 +657,80 @@
     EXPECT_EQ(q->remove(&e, false), kFailure);
 }
 
+struct RemoverArgs {
+    qxQueue* queue;
+    int count;
+    std::vector<intptr_t> taken;  // in the order this remover got them
+};
+
+void* remover(void* arg)
+{
+    auto* a = static_cast<RemoverArgs*>(arg);
+    while (a->taken.size() < size_t(a->count)) {
+        pthread_testcancel();
+        void* e = nullptr;
+        if (a->queue->remove(&e, true) == kSuccess)
+            a->taken.push_back(reinterpret_cast<intptr_t>(e));
+    }
+    return nullptr;
+}
+
+// Three inserters and three removers on a small queue: every element goes to
+// one remover only, and each remover meets an inserter's elements in order.
+TEST(Queue, SeveralRemoversShareTheElementsWithoutLossOrRepeat)
+{
+    Held<qxQueue> q(qxCreateQueue());
+    ASSERT_EQ(q->setMaxCapacity(8), kSuccess);
+    const int sides = 3;
+    const int perThread = 500;
+    std::vector<InserterArgs> in;
+    std::vector<RemoverArgs> out;
+    for (int i = 0; i < sides; ++i) {
+        in.push_back({q.get(), 1000 * (i + 1), perThread});
+        out.push_back({q.get(), perThread, {}});
+    }
+    Crew crew;
+    for (int i = 0; i < sides; ++i) {
+        ASSERT_NE(crew.start(&remover, &out[i]), nullptr);
+        ASSERT_NE(crew.start(&inserter, &in[i]), nullptr);
+    }
+    crew.finishAll();
+    std::set<intptr_t> unique;
+    for (const RemoverArgs& r : out) {
+        EXPECT_EQ(r.taken.size(), size_t(perThread));
+        unique.insert(r.taken.begin(), r.taken.end());
+        intptr_t last[sides + 1] = {};
+        for (intptr_t v : r.taken) {
+            intptr_t from = v / 1000;
+            ASSERT_TRUE(from >= 1 && from <= sides) << v;
+            EXPECT_GT(v, last[from]);
+            last[from] = v;
+        }
+    }
+    EXPECT_EQ(unique.size(), size_t(sides * perThread));
+    void* e;
+    EXPECT_EQ(q->remove(&e, false), kFailure);
+}
+
+// A blocking insert on a full queue overwrites nothing: its element comes out
+// after all those that were there before it.
+TEST(Queue, ABlockingInsertOnAFullQueueWaitsForRoom)
+{
+    Held<qxQueue> q(qxCreateQueue());
+    ASSERT_EQ(q->setMaxCapacity(4), kSuccess);
+    for (intptr_t i = 1; i <= 4; ++i)
+        ASSERT_EQ(q->insert(reinterpret_cast<void*>(i), false), kSuccess);
+    InserterArgs late{q.get(), 5, 1};
+    Crew crew;
+    ASSERT_NE(crew.start(&inserter, &late), nullptr);
+    usleep(20000);  // the inserter waits for a slot by now
+    void* e = nullptr;
+    for (intptr_t i = 1; i <= 5; ++i) {
+        ASSERT_EQ(q->remove(&e, true), kSuccess);
+        EXPECT_EQ(e, reinterpret_cast<void*>(i));
+    }
+    crew.finishAll();
+    EXPECT_EQ(q->remove(&e, false), kFailure);
+}
+
 }  // namespace
